The string function tests check almost everything against a table with a single row. Only SUBSTR runs over several rows, and there its source text never changes. A statement is prepared once and evaluated for each row, so a result that keeps bytes, a length or a NULL from the previous row would pass unnoticed. Please cover concatenation, case folding, SUBSTR, TRIM, HEX and LEFT/RIGHT over rows whose texts grow, shrink and turn NULL, including arguments taken from columns. Also cover SUBSTR, LEFT, RIGHT and TRIM failing on a row after an earlier one succeeded.

The tables of cases in this file pass `kHeader` and `kRow` to `expectExprCases`, and `kRow` holds exactly one row. Whatever a case checks there, it checks on the first and last evaluation of a freshly prepared expression. That is enough for values and types, but it says nothing about what happens when the same node is evaluated again with different input.

That second evaluation is where these functions can go wrong. A node writes into its own result value and is prepared once per statement. HEX and LEFT/RIGHT also own a buffer that is sized at preparation and reused for every row. If an evaluation wrote a short text but kept the length of the longer text before it, or if a NULL stayed set, a table with one row could not reveal it.

The one existing test with many rows is the one for the limits of SUBSTR. As its comment says, it varies starts and lengths, but the source is always 'abcdef' with L = 6. It therefore does not show that L is taken anew from each row's text, which matters most for negative starts, because they count from the end.

I want one shared table whose row order is chosen for this purpose. `kTextRows` starts with 'abcdef', continues with the shorter 'xy', then has a NULL source, then 'abc' with a NULL number and a NULL pad text, and ends with the plain row 'pqr'. Long before short exposes leftover bytes, and a NULL before a plain row exposes a null flag that is not cleared.

I considered adding more rows to `kRow` instead. That would change the expected text of every case that uses it, because the summary joins the rows with a bar, and the tables that exist to check types and single values would become hard to read. Separate rows leave those cases exactly as they are.

`expectExprCases` already takes a header and rows, and its expected value is the summary of all rows. So I need no new helper: a case over five rows is just a string with five fields. It also checks the described type and the absence of a warning for each expression, so the new cases get both checks for free.

Take `HEX(V)`. Over `kRow`, V is 'abc', so a case can only see one field, 616263. Over the new rows the expected summary is "616263646566|7879|NULL|616263|707172". If the second row kept the length of the first, its field would be twelve digits long instead of 7879, and the comparison would fail at that point.

Take `SUBSTR(V, -3)` as a second example. For 'abcdef' the start becomes byte 6 - 3 + 1 = 4 and the result is 'def'. For 'xy' it becomes 2 - 3 + 1 = 0, which lies before the text, so the result is NULL. For 'abc' it becomes 1 and the whole text comes back. With the fixed source of the limits test, a start of -3 could only ever give 'def', so a length remembered from the first row would go unseen there.

Concatenation gets both sides from columns, so a NULL arrives once from the left and once from the right, and the fifth row must recover. `CURRENT_USER || V` belongs to the same table. The user is computed once per open, so it has to remain usable on the later rows too. The user is empty in this bench, so each field is V alone, and the type is VARCHAR(84), from 64 + 20.

TRIM needs its own rows, because the interesting texts carry the trim character at their ends. 'xxxx' trims to an empty text between rows with content, and 'yxy' loses nothing to 'x' but loses both ends to the 'y' in its own W. I avoid blanks in the cells and trim letters instead, so the cases rest on TRIM alone and not on how a table cell treats blanks.

For LEFT and RIGHT there are three sources of variation: the text, the pad and the length. With a constant length the type is that width; with N as the length it is VARCHAR(16384), the limit that the neighbouring test already pins for a VARCHAR source. Because the source is a VARCHAR, a short result is not filled with blanks, so 'pq' on the last row is compared exactly. The row with a NULL pad asks for five bytes from 'abc', so the pad is really needed there.

Failures deserve the same treatment. The `Failures` test looks at the code and first parameter, and its bench has only the one row. The new rows succeed first and fail second, and the summary shows both: `SUBSTR(V, BIG)` must give "bc|SQLERR -404", since 3000000000 does not fit in 32 bits. A third row that would succeed again proves that the failure ends the result. I compare the codes through the summary and leave the message parameters out, because `Failures` already covers them.

In `HEX(N)` I keep the numbers to single digits. The padded CHAR(8) form of a single digit is already established for this function, while I would have to check how longer or negative numbers are written. The case still shows that the blanks are filled in on each row and that a NULL in the middle does not last.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Each group of cases goes next to the existing test of the same function, so someone changing HEX or TRIM finds the single values and the row sequences together.

@@ -3,7 +3,9 @@
 // and column values, bytes counted as bytes, the warning of a cut
 // concatenation, the errors at preparation and per row, and SUBSTR and
 // LEFT/RIGHT with starts and lengths at the ends of the 32-bit range,
-// which must neither overflow nor read outside the source.
+// which must neither overflow nor read outside the source. Tables of
+// several rows check that nothing of one row, be it bytes, a length or a
+// NULL, is left in the result of the next.
 #include "pc/sql/sqlfstring.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 const std::vector<std::vector<const char*>> kRow = {{"abc", "abcdef", nullptr, nullptr, "3", "-1",
                                                      "3000000000", kA200.c_str(), kB200.c_str(),
                                                      "\xc3\xa4" "B"}};
+
+// Several rows for one statement: a node is prepared once but evaluated for each row. The long text
+// comes before the short one, and the NULL source and the NULL arguments come before a row of plain
+// values, so anything kept from an earlier row shows in a later field.
+const char kTextHeader[] = "V:VARCHAR(20)\tN:INTEGER\tW:VARCHAR(5)";
+const std::vector<std::vector<const char*>> kTextRows = {
+    {"abcdef", "4", "*"},
+    {"xy", "5", "="},
+    {nullptr, "2", "+"},
+    {"abc", nullptr, nullptr},
+    {"pqr", "2", "+"},
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees a query or warning left in bench
 // by another.
@@ -60,6 +74,21 @@
         {"NULL stays NULL", "UPPER(NC)", "NULL", "VARCHAR(5)"},
     };
     expectExprCases(cases, kHeader, kRow);
+}
+
+TEST(StringFunctionRows, ConcatAndFoldingStartAfreshOnEachRow) {
+    // In V || W the NULL comes from the left on the third row and from the right on the fourth; the
+    // fifth must be a plain text again. The user is empty but present on every row.
+    const sqltest::ExprCase cases[] = {
+        {"a constant behind", "V || '!'", "abcdef!|xy!|NULL|abc!|pqr!", "VARCHAR(21)"},
+        {"a constant in front", "'!' || V", "!abcdef|!xy|NULL|!abc|!pqr", "VARCHAR(21)"},
+        {"both sides vary", "V || W", "abcdef*|xy=|NULL|NULL|pqr+", "VARCHAR(25)"},
+        {"one column twice", "V || V", "abcdefabcdef|xyxy|NULL|abcabc|pqrpqr", "VARCHAR(40)"},
+        {"the user on every row", "CURRENT_USER || V", "abcdef|xy|NULL|abc|pqr", "VARCHAR(84)"},
+        {"folding a column", "UPPER(V)", "ABCDEF|XY|NULL|ABC|PQR", "VARCHAR(20)"},
+        {"folding a result", "UPPER(V || W)", "ABCDEF*|XY=|NULL|NULL|PQR+", "VARCHAR(25)"},
+    };
+    expectExprCases(cases, kTextHeader, kTextRows);
 }
 
 // The declared lengths add up to 400, so the result is held to CHAR(255): all 200 bytes of A and
@@ -105,6 +134,18 @@
         {"a DECIMAL of scale 0 is a start", "SUBSTR('abc', CAST(2 AS DECIMAL(5,0)))", "bc", "VARCHAR(3)"},
     };
     expectExprCases(cases, kHeader, kRow);
+}
+
+TEST(StringFunctionRows, SubstringsMeasureEachRowsOwnText) {
+    // L is 6, 2, 3 and 3 on the rows with a text. Start 3 is just after the end of 'xy' and gives
+    // an empty text, while start -3 is byte 2 - 3 + 1 = 0 of it and gives NULL.
+    const sqltest::ExprCase cases[] = {
+        {"a fixed start", "SUBSTR(V, 3)", "cdef||NULL|c|r", "VARCHAR(20)"},
+        {"a start from the end", "SUBSTR(V, -3)", "def|NULL|NULL|abc|pqr", "VARCHAR(20)"},
+        {"a start from the row", "SUBSTR(V, N)", "def|NULL|NULL|NULL|qr", "VARCHAR(20)"},
+        {"a length from the row", "SUBSTR(V, 2, N)", "bcde|y|NULL|NULL|qr", "VARCHAR(20)"},
+    };
+    expectExprCases(cases, kTextHeader, kTextRows);
 }
 
 // Starts and lengths from columns, one row each, at and near the limits of
@@ -169,6 +210,26 @@
     expectExprCases(cases, kHeader, kRow);
 }
 
+TEST(StringFunctionRows, TrimmingLooksAtEachRowsOwnEnds) {
+    // The third text consists of the trim character alone and leaves an empty text, not a NULL. W
+    // gives each row its own trim character: 'y' takes both ends of 'yxy', which 'x' leaves whole.
+    const std::vector<std::vector<const char*>> rows = {
+        {"xxabxx", "x"},
+        {"yxy", "y"},
+        {"xxxx", "x"},
+        {nullptr, "x"},
+        {"xax", nullptr},
+        {"xcx", "x"},
+    };
+    const sqltest::ExprCase cases[] = {
+        {"both ends", "TRIM('x' FROM V)", "ab|yxy||NULL|a|c", "VARCHAR(20)"},
+        {"the start", "TRIM(LEADING 'x' FROM V)", "abxx|yxy||NULL|ax|cx", "VARCHAR(20)"},
+        {"the end", "TRIM(TRAILING 'x' FROM V)", "xxab|yxy||NULL|xa|xc", "VARCHAR(20)"},
+        {"a character from the row", "TRIM(W FROM V)", "ab|x||NULL|NULL|c", "VARCHAR(20)"},
+    };
+    expectExprCases(cases, "V:VARCHAR(20)\tW:VARCHAR(5)", rows);
+}
+
 TEST_F(StringFunctions, HexWidths) {
     // The width is twice the source's declared or binary length: VARCHAR(20) gives 40 and a 4-byte
     // INTEGER gives 8. The digits start at the left, so 3 is followed by seven blanks. The
@@ -190,6 +251,17 @@
     // the next 61 still fits.
     for (int i = 0; i < 127; i++) digits += "61";
     EXPECT_EQ(wide.summary(), digits + "6");
+}
+
+TEST(StringFunctionRows, HexLeavesNoDigitsOfALongerRow) {
+    // The digits are written to one buffer, sized at preparation, so the 4 digits of 'xy' overwrite
+    // only the first of the 12 of 'abcdef'. As a CHAR, HEX(N) is filled up with blanks on each row.
+    const sqltest::ExprCase cases[] = {
+        {"a column", "HEX(V)", "616263646566|7879|NULL|616263|707172", "VARCHAR(40)"},
+        {"a result", "HEX(SUBSTR(V, N))", "646566|NULL|NULL|NULL|7172", "VARCHAR(40)"},
+        {"a number", "HEX(N)", "4       |5       |2       |NULL|2       ", "CHAR(8)"},
+    };
+    expectExprCases(cases, kTextHeader, kTextRows);
 }
 
 TEST_F(StringFunctions, LeftAndRight) {
@@ -233,6 +305,21 @@
     EXPECT_EQ(wide.type, "VARCHAR(16384)");
     EXPECT_EQ(wide.summary(), std::string(16381, '-') + "abc");
     EXPECT_EQ(big.run("LEFT(V, N)").summary(), "abc" + std::string(16381, ' '));
+}
+
+TEST(StringFunctionRows, LeftAndRightCutAndPadInTurn) {
+    // The first text is cut and the second padded, in the same buffer. With N as the length the
+    // width is the VARCHAR limit, yet each value is only as long as its own row asks.
+    const sqltest::ExprCase cases[] = {
+        {"LEFT, fixed", "LEFT(V, 4, '*')", "abcd|xy**|NULL|abc*|pqr*", "VARCHAR(4)"},
+        {"RIGHT, fixed", "RIGHT(V, 4, '*')", "cdef|**xy|NULL|*abc|*pqr", "VARCHAR(4)"},
+        {"LEFT, the row's pad", "LEFT(V, 5, W)", "abcde|xy===|NULL|NULL|pqr++", "VARCHAR(5)"},
+        {"RIGHT, the row's pad", "RIGHT(V, 5, W)", "bcdef|===xy|NULL|NULL|++pqr", "VARCHAR(5)"},
+        {"LEFT, the row's length", "LEFT(V, N, '*')", "abcd|xy***|NULL|NULL|pq", "VARCHAR(16384)"},
+        {"RIGHT, the row's length", "RIGHT(V, N, '*')", "cdef|***xy|NULL|NULL|qr",
+         "VARCHAR(16384)"},
+    };
+    expectExprCases(cases, kTextHeader, kTextRows);
 }
 
 TEST_F(StringFunctions, Failures) {
@@ -265,6 +352,23 @@
     sqltest::expectFailures(bench, cases, std::size(cases));
 }
 
+TEST(StringFunctionRows, AFailureOnALaterRowKeepsTheRowsBefore) {
+    // The second row has a number beyond 32 bits and a text of two characters where one is allowed.
+    // The third would succeed again, but the failure ends the result.
+    const std::vector<std::vector<const char*>> rows = {
+        {"abc", "2", "a"},
+        {"abc", "3000000000", "ab"},
+        {"abc", "1", "c"},
+    };
+    const sqltest::ExprCase cases[] = {
+        {"a start", "SUBSTR(V, BIG)", "bc|SQLERR -404", "VARCHAR(20)"},
+        {"a length", "LEFT(V, BIG)", "ab|SQLERR -404", "VARCHAR(16384)"},
+        {"a trim character", "TRIM(W FROM V)", "bc|SQLERR -410", "VARCHAR(20)"},
+        {"a pad", "RIGHT(V, 4, W)", "aabc|SQLERR -410", "VARCHAR(4)"},
+    };
+    expectExprCases(cases, "V:VARCHAR(20)\tBIG:LARGEINT\tW:VARCHAR(5)", rows);
+}
+
 // ---- the nodes as the grammar and the function table build them ----
 
 class StringNodes : public NodeTest {};
